The explanatory text for the raced turbo modes always says that the time from the picture's end to the next frame's sync is free. For a picture that is too long for a frame this is wrong: the figures show 0 cycles left, while the text beside them still promises free time. The text should say on which standard the picture overruns the frame, and how many lines a frame has room for there, so that a user knows how far to shorten it. Pictures that fit on both standards must keep their present text, and the numeric figures must not change.

`raced_frame_use` reckons a picture's cycles from its line count and then builds `how`, the text that explains the numbers to the user. The numbers already allow for a picture that needs more than the frame: `left` is set to 0 when `kernel` is not below `frame`. The text makes no such distinction. Its sentence about the time between the picture's end and the next frame's sync is fixed, and only the remark about $0340 varies, with the clock.

At 64 MHz a PAL line is 3,969 turbo cycles and an NTSC line is 4,095, with 7 lines of sync and 8 cycles on top. A picture of 280 lines therefore needs 287 * 3,969 + 8 = 1,139,111 cycles on PAL, where the frame has 1,238,328, so 99,217 are left. On NTSC it needs 287 * 4,095 + 8 = 1,175,273 cycles, but the frame has only 1,076,985, so `use.ntsc.left` is 0. The present text still says, without naming a standard, that the remaining time is free and that the viewer counts it. For NTSC that contradicts the figure it is meant to explain.

The smallest repair would be to drop the sentence whenever a `left` value is 0. That removes the false statement, but the user still has to guess why nothing is left and what to do about it. The number of cycles missing would be more informative, yet a cycle count is hard to turn into a decision. A thing a user can change here is the picture's height, so the useful figure is the largest number of lines that fits.

That limit follows from the same formula read backwards. I subtract `addend` from the frame's cycles, divide by the cycles of a line, rounding down, and take off the sync lines. At 64 MHz this gives 304 lines on PAL and 255 on NTSC, and at 48 MHz it gives 309 and 260. Working from the limit also avoids `kernel` for extreme line counts. A test already expects `kernel` to be UINT64_MAX for UINT64_MAX lines, so a shortfall computed from it would not be the true one, whereas the limit does not depend on the line count at all.

The signed `addend` needs some care, because it is 8 at 64 MHz and -5 at 48 MHz. The subtraction is done in `std::int64_t`; a frame has around a million cycles, so the difference is always positive and can be cast back safely. The final subtraction of the sync is guarded as well, so the helper returns 0 instead of wrapping if a frame ever had no room beyond the sync.

Comparing `lines` with the limit agrees with comparing `kernel` with `frame`. At 64 MHz on NTSC, 255 lines need 1,072,898 cycles and leave 4,087 free. With 256 lines the kernel is 1,076,993, which is 8 cycles more than the frame has. A kernel exactly as long as the frame cannot occur either: both frames are a whole number of raster lines, and `addend` is a few cycles that are not a multiple of a line. So `left` is 0 in exactly the cases where the text reports an overrun.

There are three cases rather than four. An NTSC frame has 263 lines and a PAL frame 312, so its limit is the lower one at both clocks, and a picture that fits on NTSC also fits on PAL. The first case returns the present sentence word for word. The second limits the promise of free time to PAL and gives the NTSC limit. The third says that neither frame is long enough, gives both limits and leaves out the remark about $0340, since there is no free time to count.

For the 280 lines above, the new text says that the time is free on PAL, that an NTSC frame has room for only 255 lines, and that no time is free there. For 400 lines at 64 MHz it names 304 and 255 and says that the picture overruns both frames. For 200 lines it is character for character what it is today, including the run of spaces after "wait". Tidying that would change the text of ordinary pictures, which is not wanted here.

`whole` stays false for raced modes even when both `left` values are 0. Whether it should become true is a separate question, because it is a reported value and not part of the explanation. The JSON keeps its members too, since `how` is already a plain string in it, so a report only carries a different text for a picture that is too long.

Tests should pin the boundaries: 255 and 256 lines, and 304 and 305, at 64 MHz, then 260 and 261, and 309 and 310, at 48 MHz. On each side they should check the sentence together with the matching `left`. One test should compare the whole text for 200 lines with today's wording, and another should ask for UINT64_MAX lines and expect the limits 304 and 255.

@@ -1,9 +1,9 @@
 /*
  * Produces the frame-time and sprite-load figures of a viewer and turns them into JSON. For a 1
  * MHz viewer the numbers come from running the program in the emulator, for the raced turbo modes
- * from arithmetic on the line count. Sprite spans are counted per raster line and then joined into
- * bands. The functions share no state; each returns a fresh value that the JSON functions can
- * take.
+ * from arithmetic on the line count, with a text that says so when the picture is too long for a
+ * frame. Sprite spans are counted per raster line and then joined into bands. The functions share
+ * no state; each returns a fresh value that the JSON functions can take.
  */
 #include "viewers/usage.hpp"
 
@@ -29,6 +29,35 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(sum);
+}
+
+// The most picture lines whose kernel fits in a frame of `frame` cycles, with `line` cycles to a
+// raster line: kernel_cycles solved for the lines, less the sync. 64 MHz on NTSC:
+// (1,076,985 - 8) / 4,095 gives 262 whole lines, 7 of them sync, so 255.
+std::uint64_t most_raced_lines(std::uint64_t frame, std::uint64_t line, std::uint64_t sync, std::int64_t addend) {
+    // The addend is a few cycles of either sign and a frame about a million: the difference is
+    // always positive.
+    const std::uint64_t room = static_cast<std::uint64_t>(static_cast<std::int64_t>(frame) - addend) / line;
+    return room > sync ? room - sync : 0;
+}
+
+// The how text's words on the time after a raced picture. An NTSC frame has fewer raster lines than
+// a PAL one, so a picture that fits on NTSC fits on PAL too and three cases are enough.
+std::string free_time_text(std::uint64_t lines, std::uint64_t pal_most, std::uint64_t ntsc_most, bool counted) {
+    const std::string_view counter = counted ? " (the viewer counts it, at $0340)" : "";
+    if (lines <= ntsc_most) {
+        return fmt::format("The time from the picture's end to the next frame's sync is free{}.", counter);
+    }
+    if (lines <= pal_most) {
+        return fmt::format(
+            "On PAL the time from the picture's end to the next frame's sync is free{}. An NTSC frame has room "
+            "for only {} lines, so on NTSC the picture overruns the frame and no time is free.",
+            counter, ntsc_most);
+    }
+    return fmt::format(
+        "A PAL frame has room for only {} lines and an NTSC frame for {}, so the picture overruns the frame on "
+        "both and no time is free.",
+        pal_most, ntsc_most);
 }
 
 nlohmann::json standard_value(const StandardUse& use) {
@@ -60,7 +89,8 @@
 
 // Any clock but mhz64 is reckoned as 48 MHz. 200 lines at 64 MHz on PAL: 63 * 63 = 3,969 cycles a
 // line, 207 lines with the sync, so 207 * 3,969 + 8 = 821,591 kernel cycles. At 48 MHz on NTSC:
-// 203 * 3,055 - 5 = 620,160.
+// 203 * 3,055 - 5 = 620,160. The longest picture that fits has 304 lines on PAL and 255 on NTSC at
+// 64 MHz, 309 and 260 at 48 MHz; for a longer one the how text says where it overruns the frame.
 ClockUse raced_frame_use(std::uint64_t lines, Clock machine) {
     const bool at64 = machine == Clock::mhz64;
     const std::uint64_t per = at64 ? 63 : 47;
@@ -80,18 +110,19 @@
     use.pal.frame = per * kPalFrameCycles;
     use.pal.kernel = kernel_cycles(p, counted, addend);
     // The values are unsigned, so a picture that needs more than the frame has to be cut to 0 here
-    // instead of wrapping to a huge number.
+    // instead of wrapping to a huge number. The how text below tells the user of the overrun.
     use.pal.left = use.pal.frame > use.pal.kernel ? use.pal.frame - use.pal.kernel : 0;
     use.ntsc.frame = per * kNtscFrameCycles;
     use.ntsc.kernel = kernel_cycles(q, counted, addend);
     use.ntsc.left = use.ntsc.frame > use.ntsc.kernel ? use.ntsc.frame - use.ntsc.kernel : 0;
     use.whole = false;
+    const std::uint64_t pal_most = most_raced_lines(use.pal.frame, p, sync, addend);
+    const std::uint64_t ntsc_most = most_raced_lines(use.ntsc.frame, q, sync, addend);
     use.how = fmt::format(
         "Each of the picture's {} lines is a loop exactly a raster line long ({} turbo cycles PAL, {} NTSC), "
-        "after a sync of {} lines; the screen is blanked, so the VIC takes nothing. The time from the picture's "
-        "end to the next frame's sync is free{}. The kernel's lines include the cycles they wait          for the "
-        "line's end: only cycle-exact code could use those.",
-        lines, format_thousands(p), format_thousands(q), sync, at64 ? " (the viewer counts it, at $0340)" : "");
+        "after a sync of {} lines; the screen is blanked, so the VIC takes nothing. {} The kernel's lines "
+        "include the cycles they wait          for the line's end: only cycle-exact code could use those.",
+        lines, format_thousands(p), format_thousands(q), sync, free_time_text(lines, pal_most, ntsc_most, at64));
     return use;
 }
 
